The damaged-sample tests play a partly damaged file as an effect, but never as music. A streamed sample is decoded during playback, so a fault met there could silence the music or log its damage again and again without any test failing. Please cover music made from each partly damaged file: it must be heard, and once it has played past its end the log must hold exactly one line naming the file and the damage. Please also check that decoding the undamaged Ogg file logs no complaint about decoding, so that a false warning is caught.

For each partly damaged file, the present lines create one sample with `CreateSample(c.m_Name, 1, SOUND_KIND_EFFECTS, ...)`, check that one matching line is logged, play it and expect something other than zeros in 2048 mixed frames. That is one static voice. A voice count of 0 asks the sample manager for one streamed voice, which is how music plays, and these lines never do that.

The gap matters because the two kinds of sample read the file at different times. A static voice holds its whole sound decoded, so any damage has been met by the time `CreateSample` returns. A streamed voice holds a ring of blocks that the mixing thread refills, so it can meet damage long after creation. The decoder promises to report damage once in its life, and repeated refills are where breaking that promise would flood the log.

I run the same checks for both voice counts in a loop over `{1, 0}`, choosing the kind from the count. A separate music test would need the same damaged files and the same expected line built a second time. A second block after the effect would also start another `CLogCapture` while the first is still alive, and each capture redirects the one process log. With the loop, every capture ends before the next one starts, and so does every sample.

Checking music right after creation is not enough, because the end of a truncated file may only be reached by reading up to it. The music therefore has to play on. The fixture passes `false` for the mixing thread, so nothing refills the ring by itself, and the driver expects such a test to call `MixingPass` directly. A small fixture method, `PlayOn`, alternates mixing and passes for a given number of seconds.

`PlayOn` mixes half of `BLOCK_FRAMES` at a time, so the play cursor never crosses more than one block boundary between two passes. With a block of 17640 frames the step is 8820 frames. At the 44100 Hz the fixture initialises, 24 seconds are 1,058,400 frames, which makes 120 steps. The longest file lasts 20 seconds, so 24 seconds take every case past its end. The clock is the manual one, so this costs computing time and no waiting.

Take `half.ogg`, one of the damaged files. Under the present lines it gets voice count 1, its line is counted after creation, 2048 frames are heard, and the sample is released. Count 0 is never tried, so a streamed voice that logged the damage at every refill would pass unnoticed. Under the new lines the count 1 round makes the same checks, and the count 0 round then streams the file for 24 seconds and requires the count to be exactly 1. Five repeated lines would fail with the whole log in the message.

The effect keeps its strictness. Its line is still required right after creation, before anything is played, and its sound must still appear within the first 2048 frames. I make the creation check conditional on `voices`, because a streamed decoder may rightly meet its damage later. The final count applies to both kinds, so an effect must also log nothing more about the damage while it plays. I call `MixingPass` once before the first mix, which is a moment when the real mixing thread could run as well.

The second weakness is in the decoding of `whole.ogg`. Today it only supplies `wholeBytes`, the size the damaged cases are measured against, and nobody looks at the log. If the decoder called a sound file damaged, `wholeBytes` would come out the same and the test would pass. Now that decoding has its own log capture, and the log must not contain "can't be decoded". Those words also begin the "can't be decoded whole" wording, so one check covers it. The capture sits in its own scope so that it is over before the later ones begin, which is why `wholeBytes` is declared before the scope and filled inside it.

I leave one thing unasserted: whether the music counts as stopped after 24 seconds. The voice probably stops once its cursor passes the end, but that is the driver's end-of-stream behaviour and not what a damaged file should pin down. The same goes for the moment at which a streamed file logs its line. It may be at opening or during a refill, and the requirement is only that the line is there once when playback is over.

Each round still drops its reference and gives the use back to the sample manager. This matters more now, because a live sample of the same name is returned whatever voice count is asked for. Without the release, the music round would silently test the effect again. A `SCOPED_TRACE` names the kind, so a failure says whether the effect or the music broke, next to the file name already traced.

@@ -1,7 +1,8 @@
 // Damaged sample files, written by our own writer and then cut or altered: one that cannot be
 // decoded at all makes a sample that plays silence, with a log line naming the file and what is
 // wrong with it, whether it is decoded whole (an effect) or streamed (music); one damaged part way
-// plays what it holds, with one line naming it and the damage.
+// plays what it holds, as an effect and as music, with one line naming it and the damage; an
+// undamaged one is decoded without such a line.
 
 #include "engine/core/Exception.h"
 #include "engine/sound/Sample.h"
@@ -65,6 +66,18 @@
 {
 protected:
     DamagedSamples() : CManagedDriverTest(true, false, 0) {}
+
+    // Mixes `seconds` seconds, half a block at a time, each followed by the pass in which the
+    // mixing thread would refill the streamed voices.
+    void PlayOn(uint32_t seconds)
+    {
+        const DWORD step = CVoice::BLOCK_FRAMES / 2;
+        for (DWORD frames = 0; frames < m_pDriver->GetMixingRate() * seconds; frames += step)
+        {
+            Mix(step);
+            m_pDriver->MixingPass();
+        }
+    }
 };
 
 TEST_F(DamagedSamples, EveryDamagedFileIsSilentWithALineNamingItAndTheFault)
@@ -143,9 +156,15 @@
     for (size_t i = 0; i < 4; ++i)
         stated[40 + i] = static_cast<char>(huge >> (8 * i));
     m_Folder.Write("whole.ogg", ogg);
-    Engine::Sound::CSampleDecoderList whole;
-    ASSERT_TRUE(Tests::PrepareFile(whole, "whole.ogg"));
-    const size_t wholeBytes = Tests::DecodeAll(whole).size();
+    size_t wholeBytes = 0;
+    {
+        // Undamaged, it is decoded without a complaint.
+        Tests::CLogCapture log;
+        Engine::Sound::CSampleDecoderList whole;
+        ASSERT_TRUE(Tests::PrepareFile(whole, "whole.ogg"));
+        wholeBytes = Tests::DecodeAll(whole).size();
+        EXPECT_FALSE(log.Contains("can't be decoded")) << log.Text();
+    }
 
     const struct
     {
@@ -181,18 +200,31 @@
             EXPECT_GE(Tests::DecodeAll(list).size(), c.m_nLeast);
             EXPECT_EQ(lines(log), 1) << line << "\n" << log.Text();
         }
-        // An effect made of it plays.
-        Tests::CLogCapture log;
-        ref_ptr<CSampleBase> sample =
-            m_pSound->GetSampleManager()->CreateSample(c.m_Name, 1, SOUND_KIND_EFFECTS, 0.0, 0.0, 0.0);
-        ASSERT_TRUE(sample);
-        EXPECT_EQ(lines(log), 1) << line << "\n" << log.Text();
-        CPlayParams params;
-        sample->GetImpl()->Play(params);
-        const std::vector<int16_t> mixed = Mix(2048);
-        EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](int16_t v) { return v != 0; }));
-        sample = nullptr;
-        m_pSound->GetSampleManager()->ReleaseSample(m_pSound->GetSampleManager()->FindSample(c.m_Name).Get());
+        // An effect made of it plays, and so does music; each logs the one line.
+        for (int voices : {1, 0})
+        {
+            SCOPED_TRACE(voices ? "effect" : "music");
+            Tests::CLogCapture log;
+            ref_ptr<CSampleBase> sample = m_pSound->GetSampleManager()->CreateSample(
+                c.m_Name, voices, voices ? SOUND_KIND_EFFECTS : SOUND_KIND_MUSIC, 0.0, 0.0, 0.0);
+            ASSERT_TRUE(sample);
+            // An effect is decoded by now; music may meet the damage only while it plays.
+            if (voices)
+            {
+                EXPECT_EQ(lines(log), 1) << line << "\n" << log.Text();
+            }
+            CPlayParams params;
+            sample->GetImpl()->Play(params);
+            m_pDriver->MixingPass();
+            const std::vector<int16_t> mixed = Mix(2048);
+            EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](int16_t v) { return v != 0; }));
+            // Past the end of the longest file, which lasts 20 seconds.
+            if (!voices)
+                PlayOn(24);
+            EXPECT_EQ(lines(log), 1) << line << "\n" << log.Text();
+            sample = nullptr;
+            m_pSound->GetSampleManager()->ReleaseSample(m_pSound->GetSampleManager()->FindSample(c.m_Name).Get());
+        }
     }
 }
 
